The engine reach test repeats itself, which makes its rules hard to read and extend. Each file that may import one engine module beyond the shared entries has its own hand-written condition and its own term in the final check. The code that takes module names out of a comma-separated import list is also written twice, and the test fills a set of modules that nothing reads. Please state each per-file permission once, with its reason beside it, parse import lists in one way, and drop the unused set. The test must accept and reject exactly the same imports as today.

The inner loop of CppSourcesImportOnlyTheEnginesEntries decides whether a file may import a given engine module. After the shared `allowed` set and the `worker_seam` rule come four booleans: `build_process`, `cluster_check`, `road_oracle` and `grid_oracle`. All four have the same form: `it.key()` equals one path and `module` equals one name. Each must then be repeated in the `EXPECT_TRUE` expression. A new permission therefore needs a comment, a two-line comparison and another `||` term, although the only new information is a path, a module and a reason.

These four rules are data, so I put them in a map from file to permitted modules, declared beside `allowed`. The type is `QMap<QString, QSet<QString>>`, which is what `engine_imports()` should be returning too, since the loop reads `it.key()` as a file and iterates over `it.value()` as its modules. The check then becomes a lookup, `exemptions.value(it.key()).contains(module)`. For a file without an entry, `value()` returns an empty set, so `contains` is false and no separate test for a missing key is needed. The existing comments move with their entries, because the reason for a permission matters as much as the permission itself.

I considered adding these module names to `allowed`, which would be shorter still. That would weaken the test, because `allowed` applies to whatever file is being checked, so `hlv_engine.models.build` would become acceptable everywhere. The key has to stay the full relative path. For the same reason I leave `worker_seam` as a condition: it matches any path containing `/tests/`, and an exact lookup cannot express that without listing files, which would narrow the rule.

Two inputs show that the decision is unchanged. For `tests/e2e/test_model_road.cpp` importing `hlv_engine.models`, `road_oracle` is true today and the expectation holds; with the map, the lookup finds a set containing `hlv_engine.models` and it holds again. For `node/main.cpp` importing `hlv_engine.models.build`, `cluster_check` fails on the module and `build_process` fails on the file, so the expectation fails. With the map, the set for `node/main.cpp` contains only `hlv_engine.node.dask_engine`, so it still fails.

The second repetition is in the scan. Both loops over a captured import list split on commas with `Qt::SkipEmptyParts`, trim each item and take the text before the first space, which drops an `as` alias. They differ only in what they do with the name: one prefixes it with `hlv_engine.`, the other keeps it only if it starts with `hlv_engine`. I move the shared parsing into a small function, `listed_names`, and leave those two different steps in their branches, since merging them would need a flag and would hide the distinction.

For the captured list `api, dataprep as dp`, the present loop records `hlv_engine.api` and `hlv_engine.dataprep`. `listed_names` returns `api` and `dataprep`, and the prefix gives the same two modules. An item consisting only of spaces is not dropped by `Qt::SkipEmptyParts`, so it becomes an empty name after trimming. I keep that behaviour instead of filtering it, because a filter would change what the scan records, and this work is not meant to do that.

The `seen` set receives every module in the loop, but the check does not use it and, as the task says, nothing else reads it. It suggests a coverage check that does not exist, so I remove both its declaration and the insertion. I do not turn it into a new assertion that every exemption is still in use. That would be a different rule, and whether each of the four files currently satisfies it would still have to be checked.

No new test case is needed, because this test is itself the thing being simplified, and its existing expectations pin the result. The streamed failure message still names the file and the module. The one visible difference is in a failing run: GoogleTest prints the asserted expression, and that text now mentions `exemptions` instead of the four booleans. The map and the function use only Qt types and calls that the test already relies on, so no include has to change.

@@ -12,6 +12,14 @@
 #include <QSet>
 
 namespace {
+
+// "api, dataprep as dp" -> api, dataprep
+QStringList listed_names(const QString& list) {
+    QStringList names;
+    for (const QString& item : list.split(',', Qt::SkipEmptyParts))
+        names << item.trimmed().section(' ', 0, 0);
+    return names;
+}
 
 // file (relative to the source tree) -> engine modules it imports
 QMap<QString, QSet<QString>> engine_imports() {
@@ -45,11 +53,10 @@
                             out[rel] << hit.captured(1);
                             continue;
                         }
-                        for (const QString& name : hit.captured(2).split(',', Qt::SkipEmptyParts))
-                            out[rel] << "hlv_engine." + name.trimmed().section(' ', 0, 0);
+                        for (const QString& name : listed_names(hit.captured(2)))
+                            out[rel] << "hlv_engine." + name;
                     } else {
-                        for (const QString& item : hit.captured(1).split(',', Qt::SkipEmptyParts)) {
-                            const QString name = item.trimmed().section(' ', 0, 0);
+                        for (const QString& name : listed_names(hit.captured(1))) {
                             if (name.startsWith(QLatin1String("hlv_engine"))) out[rel] << name;
                         }
                     }
@@ -65,33 +72,29 @@
 TEST(EngineReach, CppSourcesImportOnlyTheEnginesEntries) {
     // the package itself holds nothing but its docstring
     const QSet<QString> allowed{"hlv_engine.api", "hlv_engine.dataprep", "hlv_engine.node.worker", "hlv_engine"};
+    // file -> the modules that this file alone may import besides
+    const QMap<QString, QSet<QString>> exemptions{
+        // The node runs each model build as a process of the build module.
+        {"node/builds.cpp", {"hlv_engine.models.build"}},
+        // The node checks the Dask cluster it was pointed at, before it
+        // listens, with the Dask engine's own check run as a process.
+        {"node/main.cpp", {"hlv_engine.node.dask_engine"}},
+        // The model road checks the studio's predictions against the
+        // stored model's own, loaded by a Python child of the test.
+        {"tests/e2e/test_model_road.cpp", {"hlv_engine.models"}},
+        // The grid's test checks its text of bytes against the engine's own.
+        {"halvora/grid_model/tests/test_hlv_tm.cpp", {"hlv_engine.frame.grid"}},
+    };
     const auto imports = engine_imports();
-    QSet<QString> seen;
     for (auto it = imports.begin(); it != imports.end(); ++it) {
         for (const QString& module : it.value()) {
-            seen << module;
             // A node test may swap a worker's handler group from a
             // sitecustomize.py it puts on the workers' path: that runs inside
             // the worker, not in the studio.
             const bool worker_seam = it.key().contains(QLatin1String("/tests/")) &&
                                      (module == QLatin1String("hlv_engine.node.handlers") ||
                                       module == QLatin1String("hlv_engine.node"));
-            // The node runs each model build as a process of the build module.
-            const bool build_process = it.key() == QLatin1String("node/builds.cpp") &&
-                                       module == QLatin1String("hlv_engine.models.build");
-            // The node checks the Dask cluster it was pointed at, before it
-            // listens, with the Dask engine's own check run as a process.
-            const bool cluster_check = it.key() == QLatin1String("node/main.cpp") &&
-                                       module == QLatin1String("hlv_engine.node.dask_engine");
-            // The model road checks the studio's predictions against the
-            // stored model's own, loaded by a Python child of the test.
-            const bool road_oracle = it.key() == QLatin1String("tests/e2e/test_model_road.cpp") &&
-                                     module == QLatin1String("hlv_engine.models");
-            // The grid's test checks its text of bytes against the engine's own.
-            const bool grid_oracle = it.key() == QLatin1String("halvora/grid_model/tests/test_hlv_tm.cpp") &&
-                                     module == QLatin1String("hlv_engine.frame.grid");
-            EXPECT_TRUE(allowed.contains(module) || worker_seam || build_process || cluster_check || road_oracle ||
-                        grid_oracle)
+            EXPECT_TRUE(allowed.contains(module) || worker_seam || exemptions.value(it.key()).contains(module))
                 << it.key().toStdString() << " imports " << module.toStdString();
         }
     }
